The alteration tree test clicks a leaf's check box once, so a box that can be unticked but not ticked again would still pass. Cover a user who changes their mind: untick a statement's leaf and tick it again before the run, since that statement must still be executed.

The player in this test clicks the box of "Nový index", waits until `index->checked` is false, and then reads the tree into `potom`. That covers one direction only. `ClickCheckBox` is documented as a toggle, but an input path that always wrote false into the model would satisfy these steps just as well. A user who unticks a statement by mistake depends on the other direction.

I extend the same player instead of writing another test, because the window, the statements and the shown check boxes are already in place here. I use "Nový sloupec" for the double click and leave "Nový index" unticked. The run then has one leaf that stays off and one that goes off and comes back, so the two cases can be told apart. Calling `SetChecked` on the model would be shorter, but it would bypass the native click that this test exists to exercise.

Presses are posted, so the second click must not follow the first within the same turn. Each step therefore waits for the model: the player clicks "Nový sloupec" once `index->checked` is false, clicks it again once `sloupec->checked` is false, and reads the tree once `sloupec->checked` is true. With the present steps `sloupec->checked` is true throughout, because nothing clicks that leaf. With the new ones it goes from true to false and back to true, while `index->checked` stays false. If the second click did nothing, the last step would keep waiting until `Hrac` gives up at its deadline, and the test would fail rather than pass silently.

The node comes from `AllNodes()[3]`, the sibling just before index 4 in depth-first order, and I assert its text in the same way as for the other leaf. The closing expectations on `potom` and on the executed statements probably need no change, since the final state of both leaves is the same as before. The comment above the test begins in the middle of a sentence, so I complete it while adding the second click.

@@ -6,8 +6,9 @@
 
 using namespace okna;
 
-// system key), a click on a leaf's box unticks it in the model and its statement is left out
-// of the run.
+// Alt+C shows the tree's check boxes (the key comes as a system key), a click on a leaf's box
+// unticks it in the model and its statement is left out of the run; a leaf unticked and ticked
+// again by a second click keeps its statement in the run.
 TEST_F(OknaTest, AlterationTreeCheckBoxesReachTheRun) {
   plgtest::RecordingZalmor host;
   std::vector<std::string> prikazy = {"ALTER A", "CREATE INDEX B", "CREATE PROCEDURE C"};
@@ -17,6 +18,8 @@
       {{"ep_C", {{"Nová procedura", "CREATE PROCEDURE C"}}}});
   const plg::ui::TreeNode* index = okno.TreeView1.AllNodes()[4];
   ASSERT_EQ(index->text, "Nový index");
+  const plg::ui::TreeNode* sloupec = okno.TreeView1.AllNodes()[3];
+  ASSERT_EQ(sloupec->text, "Nový sloupec");
   std::vector<std::string> predtim, potom;
   int krok = 0;
   Hrac uzivatel([&] {
@@ -38,8 +41,22 @@
       EXPECT_TRUE(KlikniZaskrtavatko(strom, "Nový index"));
       krok = 2;
       return true;
+    case 2:
+      if (index->checked) {
+        return true;
+      }
+      EXPECT_TRUE(KlikniZaskrtavatko(strom, "Nový sloupec"));
+      krok = 3;
+      return true;
+    case 3:
+      if (sloupec->checked) {
+        return true;
+      }
+      EXPECT_TRUE(KlikniZaskrtavatko(strom, "Nový sloupec"));
+      krok = 4;
+      return true;
     default:
-      if (index->checked) {
+      if (!sloupec->checked) {
         return true;
       }
       potom = Strom(strom);
